Errors about external libraries are hard to trace back to the model. A failed load or function lookup is reported with the dynamic loader's text alone, so the message need not mention the library name as the model writes it, or the name under which the model declares the function. A library given by an absolute path is also tried once per search directory, and the same failure is reported each time. Failure messages should carry the model's names and, where it differs, the path tried, and keep the loader's text. An identical path should be tried and reported once per load.

In `dynamicLoad`, each entry of `librarySearchPaths` yields a candidate path, and a candidate that does not open leaves `error.what()` in `failures`. That is the bare text of the `std::runtime_error`, which `library_t` documents as the loader's text. Nothing ties it to the string literal in the model. The same holds for `declExternalFunc`, where a failed `lookup` ends in `report(error.what())`.

This matters because the loader's text is about what the loader saw, not about what the modeller wrote. `library_t` tries a second time with the suffix `.so` appended when the first attempt fails, so the text may well concern a path that is neither the name in the model nor the candidate. For a function, the loader knows only the symbol it was asked for. The model knows the function by `alias`, the name passed to `beginFunction`, and the present report cannot mention it unless both names happen to agree.

The second problem comes from how `std::filesystem::path` joins. When the right-hand side of `directory / name` is absolute, the result is the right-hand side and the directory is dropped. An absolute library name therefore produces the same candidate for every search directory. The search list always starts with the empty path and the current directory, so a missing absolute library is attempted at least twice and reported at least twice, and once more for each further directory. A directory that occurs twice in the list has the same effect on a relative name.

Take `/models/calc.so` with just the two standard entries, and suppose the file is missing. Today both rounds hand `/models/calc.so` to the loader, and two equal texts are reported. With the new code the second round finds the candidate in `tried` and skips it. One message remains: `Cannot_load_library '/models/calc.so': ` followed by the loader's text. Since the candidate equals the name, the path is not repeated.

For the relative name `calc`, the empty entry gives the candidate `./calc`. If it fails, the report today is whatever the loader says about it. In future it reads `Cannot_load_library 'calc' from './calc': ` and then the loader's text. The attempt in the current directory has a different candidate, so it still gets its own message, in search order. For a symbol `c_add` declared in the model as `add`, a failed lookup gives `Cannot_find_external_function 'c_add' for 'add': ` plus the loader's text. When both names are the same, the part with `for` is left out.

I could treat an absolute name as a special case before the loop. Comparing candidates is simpler and covers repeated directories as well, with no second rule about how paths join. I compare the text exactly and do not normalise it: that text is what the loader receives, and resolving links or dots would bring file system access and its own failures into the error path. A linear search with `std::find` is enough, because a search list should be short, and it keeps the order of attempts as it is.

I also considered folding all failures of one load into a single message. That would make a long text out of several unrelated loader texts, and it would change the number of errors for an ordinary relative name, which nobody needs. So failures are still collected first and reported after the loop, which means that a library found in a later directory leaves no errors behind from the earlier ones.

The message texts sit in two small helpers next to `candidatePath`, and both keep the loader's text complete at the end, so anything that searches for a part of that text still finds it. Their first word follows the underscore form of `Cannot_load_empty_library_path`, whose own text stays. Something that compares a whole message with the loader's text would notice the difference, so existing comparisons still have to be checked. The handler in `declExternalFunc` also covers `document.lastLibrary()`, which probably throws a `std::runtime_error` when no library is loaded, and the new wording is correct for that case too.

A test should load a missing absolute path and expect exactly one error containing that path, then a missing relative name with different directories and expect one error per directory, each with the name and its candidate. Another should place a loadable library in a later directory and expect no errors. For lookups, a missing symbol should be declared once with a different alias and once with the same name, to pin down both forms of the message.

@@ -7,9 +7,15 @@
 // the loader never falls back on its own search (LD_LIBRARY_PATH, the cache
 // of system libraries, the default directories). A bare name taken from the
 // empty path entry is looked up in the working directory as "./name".
+//
+// The loader's own texts know nothing of the model, so a failure is reported
+// with the names the model uses in front of the loader's text: the library as
+// the model writes it and the path tried, or the external function and the
+// name the model declares for it.
 
 #include "qova/builders/statement_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +24,32 @@
 namespace QOVA {
 
 namespace {
+
+/** A name or path as the error texts below show it. */
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+/** The error text for a library that did not open at the candidate path. The
+ * path is left out when it is the name just as the model writes it. */
+std::string loadFailure(const std::string& name, const std::string& candidate, const std::runtime_error& error)
+{
+    std::string message = "Cannot_load_library " + inQuotes(name);
+    if (candidate != name)
+        message += " from " + inQuotes(candidate);
+    return message + ": " + error.what();
+}
+
+/** The error text for a function that the library does not supply. The alias
+ * is left out when the model declares the function under the same name. */
+std::string lookupFailure(const std::string& name, const std::string& alias, const std::runtime_error& error)
+{
+    std::string message = "Cannot_find_external_function " + inQuotes(name);
+    if (alias != name)
+        message += " for " + inQuotes(alias);
+    return message + ": " + error.what();
+}
 
 /** The text handed to the dynamic loader for directory and library name. */
 std::string candidatePath(const std::filesystem::path& directory, const std::string& name)
@@ -38,15 +70,21 @@
         return;
     }
     const std::string name = text.substr(1, text.size() - 2);
+    std::vector<std::string> tried;
     std::vector<std::string> failures;
     for (const std::filesystem::path& directory : librarySearchPaths) {
         const std::string candidate = candidatePath(directory, name);
+        // An absolute name gives the same candidate for every directory; its
+        // failure is reported once.
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            continue;
+        tried.push_back(candidate);
         try {
             library_t library(candidate.c_str());
             document.addLibrary(std::move(library));
             return;
         } catch (const std::runtime_error& error) {
-            failures.emplace_back(error.what());
+            failures.push_back(loadFailure(name, candidate, error));
         }
     }
     for (const std::string& failure : failures)
@@ -61,7 +99,7 @@
     try {
         address = document.lastLibrary().lookup(name);
     } catch (const std::runtime_error& error) {
-        report(error.what());
+        report(lookupFailure(name, alias, error));
     }
     const bool returnsValue = !returnType.is(VOID);
     frame_t scope = beginFunction(true, std::move(returnType), alias);
